The random structuring tests can pass without comparing anything. When a program's IR run does not end within its step limit, the comparison is skipped. Up to a tenth of a batch may go that way, and the deep-stack test does not look at it at all, so its 10,000 nested loops never reach the second interpreter. Each program is also tried on just one set of inputs, and nested ifs and loops of ordinary size are never compared. Every generated program should run to its end in both forms and agree on several inputs, and a failure should name the input.

The promise of these tests is that the structured program computes what the IR computes. `Check` keeps that promise only when `irStatus` is `RunStatus::Finished`. If the IR run uses up `kIrSteps`, `Check` still structures the program and calls `CheckShape`, but then it returns with `Compared` false and an empty `Problem`. To a caller that reads only `Problem`, this looks the same as full agreement.

`CheckMany` guards against that loosely. It counts the compared programs and expects more than `count * 9 / 10`. For a batch of 1500 that means at least 1351, so 149 programs could go uncompared without a word. For each batch of 40 in `MediumPrograms`, three could. Nothing in the output would say which seeds they were.

The deep-stack test has no guard at all. It takes `.Problem` from each of its four cases and compares the list with four empty strings. A case whose IR run never ends passes there, although that test is meant to put both interpreters on the small stack.

That happens for the nested loops. `Check` passes `shape != Shape::NestedLoops` as the `ssa` argument, because those programs work in IR locals that are written many times. The deep test nevertheless asks for copy propagation, and `PropagateCopies` replaces every read of a copied local by the copy's source, unless that source is a constant buffer. The loop counter starts as a copy of 0, so every later read of it becomes 0.

With concrete values: for seed 99, `Shape::NestedLoops` and size 10000, each loop test becomes 0 < 24, which is always true. The innermost loop repeats until the 20000 steps are gone, `irStatus` is `OutOfSteps`, and `Check` returns an empty `Problem`. `AstInterpreter` is never started for this case.

Leaving out the propagation is necessary but not sufficient. Without it, the program enters 10000 loop headers on the way in, repeats the innermost one 23 times, and passes 9999 further loop ends on the way out. With the first and last blocks that is about 20024 blocks, slightly above the present `kIrSteps`. The limit has to rise as well, or the case stays uncompared for a second reason.

A larger limit is safe because the generators bound their own running time. Every backward jump needs a counter below `kFuel`, which is 24, so at most 23 of them are taken and a program passes through its blocks at most 24 times. I set `kIrSteps` to 10,000,000 and `kAstSteps` to 200,000,000. Programs that end do not pay for the higher limits; only a runaway run does. The structured limit has to grow with the other one, since a long IR run should not turn into a false report that the structured run did not end.

Once every program must end, an IR run that does not end is itself a fault, and `Check` can say so. `Outcome` then has nothing left to carry besides its text, so `Check` returns a `std::string` that is empty on success. The count in `CheckMany` goes too, because it is replaced by a stricter rule: each program is compared or the test fails at its seed. The deep test gets the same rule through the list it already checks.

I considered keeping `Compared` and asserting it in the deep test as well. That would repair one caller and leave the next one to remember the flag. A single result that cannot be mistaken for success is harder to misuse.

The knowledge that nested loops are not in SSA form currently sits in two `MakeFunction` calls, and the callers that choose copy propagation do not consult it. I put it into `IsSsa` and use it for building the function and for deciding on propagation. `CheckMany` uses it as well, so its message says that copies were propagated only when they were. The generator switch is also written out twice, here and in the nesting-bounds test, so both now build their programs through `MakeEntry` and `MakeCallee`. The checks on the nesting bounds are not touched by this.

One set of inputs exercises few paths through a branching program, and a wrongly placed assignment on another path goes unnoticed. I therefore run each program on three machines. The IR runs must all come before `harness.Structure`, because structuring rewrites the IR in place and turns phis into copies. So `Check` first collects the starting machines and the expected results, then structures once, and then runs the one tree on each starting machine.

Take seed 12 in the small reducible batch. Its size is 3 + 12 % 40 = 15, copies are propagated, and the language is GLSL. Today it runs once, on the machine made from 12 * 7 + 1 = 85. Afterwards it runs on machines 85, 86 and 87. The old input stays in the set, and since consecutive seeds are 7 apart, no two programs of a batch share a machine. If the second run differs, the text ends with "on input 1", and because the size is not above 40 the dump of the tree follows as before.

Nested ifs and nested loops reach `Check` only at size 10000 today, where a failure would be far too large to read or dump. I add a batch of 300 of each, with sizes from 1 to 60. They go through the same variation of debug mode and target language as the other families, and the ifs through copy propagation too. Sizes up to 40 give a readable dump when something breaks.

What these tests should pin down is that no program can drop out of the comparison unseen: an IR run that does not end, a structured run that does not end and a differing result each give a non-empty text. The cost is about three times as much interpretation per program, while generation and structuring still happen once. The nesting-bounds test also gains the family name in its trace, since a bare seed does not tell which of the four generators it belongs to.

@@ -1,7 +1,7 @@
 // Seeded random programs, reducible and irreducible, through the whole structuring pipeline (phi
 // removal, regions, gotos, goto elimination, the optimiser): no goto or branch node remains,
-// every Else follows an If, and the structured program computes what the IR computes, on random
-// inputs, by the two interpreters.
+// every Else follows an If, and the structured program computes what the IR computes, on several
+// sets of random inputs, by the two interpreters. Every program must run to its end in both forms.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
 using StructuredIr::StructuredProgramInfo;
 using Translation::TargetLanguage;
 
-constexpr int64_t kIrSteps = 20000;      // blocks
-constexpr int64_t kAstSteps = 2000000;   // statements
+// The limits only stop a run that would never end. The generators take fewer than
+// RandomControlFlow::kFuel backward jumps, so a program passes its blocks at most that many times
+// and ends long before.
+constexpr int64_t kIrSteps = 10000000;     // blocks
+constexpr int64_t kAstSteps = 200000000;   // statements
+constexpr uint32_t kInputs = 3;            // machines that each program runs on
 
 // What a failed check says; empty when the tree is well formed.
 std::string CheckShape(const StructuredProgramInfo& program) {
@@ -64,17 +68,19 @@
     return "";
 }
 
-struct Outcome {
-    bool Compared = false;  // the IR run ended within its steps
-    std::string Problem;    // empty when everything agreed
-};
-
 enum class Shape { Structured, Irreducible, NestedIfs, NestedLoops };
 
-// Builds the program of `seed`, runs it as IR, structures it, checks the tree and runs it again.
-Outcome Check(uint32_t seed, Shape shape, int size, bool propagateCopies, bool debugMode,
-              TargetLanguage language) {
-    IrTestBuilder b;
+const char* ShapeName(Shape shape) {
+    const char* const names[] = {"structured", "irreducible", "nested ifs", "nested loops"};
+    return names[static_cast<int>(shape)];
+}
+
+// Nested loops work in locals that are written again at every loop end; the other programs work in
+// registers, which are renamed into SSA form. Copies may be propagated in SSA form only.
+bool IsSsa(Shape shape) { return shape != Shape::NestedLoops; }
+
+// The entry function of the program of `seed`.
+IR::Function* MakeEntry(IrTestBuilder& b, uint32_t seed, Shape shape, int size) {
     RandomControlFlow generator(b, seed);
     switch (shape) {
         case Shape::Structured: generator.Structured(size); break;
@@ -82,66 +88,88 @@
         case Shape::NestedIfs: generator.NestedIfs(size); break;
         case Shape::NestedLoops: generator.NestedLoops(size); break;
     }
-    IR::Function* entry = StructuringHarness::MakeFunction(b.Ops(), "fun0", false, 0, 0, shape != Shape::NestedLoops);
+    return StructuringHarness::MakeFunction(b.Ops(), "fun0", false, 0, 0, IsSsa(shape));
+}
+
+// The function that the programs call.
+IR::Function* MakeCallee(IrTestBuilder& b) {
+    return RandomControlFlow::MakeCallee(
+        b, [](std::span<Operation* const> ops) { return StructuringHarness::MakeFunction(ops, "fun1", true, 1, 1); });
+}
+
+// Builds the program of `seed`, runs it as IR on every input, structures it, checks the tree and
+// runs that on the same inputs. Gives what went wrong, empty when everything agreed.
+// `propagateCopies` needs a shape in SSA form.
+std::string Check(uint32_t seed, Shape shape, int size, bool propagateCopies, bool debugMode,
+                  TargetLanguage language) {
+    IrTestBuilder b;
+    IR::Function* entry = MakeEntry(b, seed, shape, size);
     if (propagateCopies) {
         RandomControlFlow::PropagateCopies(entry->Blocks);
     }
-    IR::Function* callee = RandomControlFlow::MakeCallee(
-        b, [](std::span<Operation* const> ops) { return StructuringHarness::MakeFunction(ops, "fun1", true, 1, 1); });
-    std::vector<IR::Function*> functions{entry, callee};
-
-    Outcome outcome;
-    ShaderMachine expected = RandomControlFlow::MakeMachine(seed * 7 + 1);
-    ShaderMachine actual = expected;
-    RunStatus irStatus = IrInterpreter(functions, expected, kIrSteps).Run();
-    if (irStatus == RunStatus::Failed) {
-        outcome.Problem = "the IR run failed: " + expected.Error;
-        return outcome;
+    std::vector<IR::Function*> functions{entry, MakeCallee(b)};
+
+    // Structuring rewrites the IR in place, so all the IR runs come before it.
+    std::vector<ShaderMachine> actual;
+    std::vector<ShaderMachine> expected;
+    for (uint32_t input = 0; input < kInputs; input++) {
+        actual.push_back(RandomControlFlow::MakeMachine(seed * 7 + 1 + input));
+        expected.push_back(actual.back());
+        RunStatus irStatus = IrInterpreter(functions, expected.back(), kIrSteps).Run();
+        if (irStatus != RunStatus::Finished) {
+            std::string problem = irStatus == RunStatus::OutOfSteps ? "the IR run did not end"
+                                                                    : "the IR run failed: " + expected.back().Error;
+            return problem + " on input " + std::to_string(input);
+        }
     }
 
     StructuringHarness harness;
     StructuredProgramInfo program = harness.Structure(functions, debugMode, language);
-    outcome.Problem = CheckShape(program);
-    if (!outcome.Problem.empty() || irStatus != RunStatus::Finished) {
-        return outcome;
-    }
-    outcome.Compared = true;
+    std::string problem = CheckShape(program);
+    if (!problem.empty()) {
+        return problem;
+    }
     auto slotOfBinding = [&harness](int binding) {
         int slot = -1;
         return harness.Resources.TryGetConstantBufferSlot(binding, slot) ? slot : -1;
     };
-    RunStatus astStatus = AstInterpreter(program, actual, kAstSteps, slotOfBinding).Run();
-    if (astStatus != RunStatus::Finished) {
-        outcome.Problem = astStatus == RunStatus::OutOfSteps ? "the structured run did not end"
-                                                             : "the structured run failed: " + actual.Error;
-    } else if (!(actual == expected)) {
-        outcome.Problem = "the structured program computes something else";
-    }
-    if (!outcome.Problem.empty() && size <= 40) {
-        outcome.Problem += "\n" + StructuredIr::AstDump::Program(program);
-    }
-    return outcome;
-}
-
+    for (uint32_t input = 0; input < kInputs; input++) {
+        RunStatus astStatus = AstInterpreter(program, actual[input], kAstSteps, slotOfBinding).Run();
+        if (astStatus != RunStatus::Finished) {
+            problem = astStatus == RunStatus::OutOfSteps ? "the structured run did not end"
+                                                         : "the structured run failed: " + actual[input].Error;
+        } else if (!(actual[input] == expected[input])) {
+            problem = "the structured program computes something else";
+        }
+        if (!problem.empty()) {
+            problem += " on input " + std::to_string(input);
+            return size <= 40 ? problem + "\n" + StructuredIr::AstDump::Program(program) : problem;
+        }
+    }
+    return "";
+}
+
+// Checks `count` programs; each one must be compared, so none can drop out unseen.
 void CheckMany(Shape shape, uint32_t firstSeed, int count, int minSize, int sizeRange) {
-    int compared = 0;
     for (uint32_t seed = firstSeed; seed < firstSeed + static_cast<uint32_t>(count); seed++) {
         int size = minSize + static_cast<int>(seed % static_cast<uint32_t>(sizeRange));
-        bool propagate = seed % 2 == 0;
+        bool propagate = IsSsa(shape) && seed % 2 == 0;
         bool debug = seed % 5 == 0;
         TargetLanguage language = seed % 3 == 0 ? TargetLanguage::Glsl : TargetLanguage::Spirv;
-        Outcome outcome = Check(seed, shape, size, propagate, debug, language);
-        ASSERT_EQ(outcome.Problem, "") << "seed " << seed << ", " << size << " blocks"
-                                       << (propagate ? ", copies propagated" : "") << (debug ? ", debug" : "");
-        compared += outcome.Compared ? 1 : 0;
-    }
-    // Nearly every program ends within its steps; the comparison must not be vacuous.
-    EXPECT_GT(compared, count * 9 / 10);
+        std::string problem = Check(seed, shape, size, propagate, debug, language);
+        ASSERT_EQ(problem, "") << ShapeName(shape) << ", seed " << seed << ", size " << size
+                               << (propagate ? ", copies propagated" : "") << (debug ? ", debug" : "");
+    }
 }
 
 TEST(StructuringRandomTest, SmallReduciblePrograms) { CheckMany(Shape::Structured, 1, 1500, 3, 40); }
 
 TEST(StructuringRandomTest, SmallIrreduciblePrograms) { CheckMany(Shape::Irreducible, 1, 1500, 2, 30); }
+
+// The nests of the deep test below, at sizes whose failures can be read.
+TEST(StructuringRandomTest, SmallNestedIfs) { CheckMany(Shape::NestedIfs, 1, 300, 1, 60); }
+
+TEST(StructuringRandomTest, SmallNestedLoops) { CheckMany(Shape::NestedLoops, 1, 300, 1, 60); }
 
 TEST(StructuringRandomTest, MediumPrograms) {
     CheckMany(Shape::Structured, 5000, 40, 300, 200);
@@ -184,7 +212,7 @@
             {Shape::NestedIfs, 10000}, {Shape::NestedLoops, 10000}, {Shape::Irreducible, 1500},
             {Shape::Structured, 10000}};
         for (auto [shape, size] : cases) {
-            problems.push_back(Check(99, shape, size, true, false, TargetLanguage::Spirv).Problem);
+            problems.push_back(Check(99, shape, size, IsSsa(shape), false, TargetLanguage::Spirv));
         }
     }));
     EXPECT_EQ(problems, std::vector<std::string>(4));
@@ -207,21 +235,11 @@
     int grewInEliminationAndShrank = 0;
     for (const Family& family : families) {
         for (uint32_t seed = 1; seed <= static_cast<uint32_t>(family.Count); seed++) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(ShapeName(family.Kind)) + ", seed " + std::to_string(seed));
             IrTestBuilder b;
-            RandomControlFlow generator(b, seed);
             const int size = family.MinSize + static_cast<int>(seed % static_cast<uint32_t>(family.SizeRange));
-            switch (family.Kind) {
-                case Shape::Structured: generator.Structured(size); break;
-                case Shape::Irreducible: generator.Irreducible(size); break;
-                case Shape::NestedIfs: generator.NestedIfs(size); break;
-                case Shape::NestedLoops: generator.NestedLoops(size); break;
-            }
-            IR::Function* function = StructuringHarness::MakeFunction(b.Ops(), "fun0", false, 0, 0,
-                                                                      family.Kind != Shape::NestedLoops);
-            IR::Function* callee = RandomControlFlow::MakeCallee(b, [](std::span<Operation* const> ops) {
-                return StructuringHarness::MakeFunction(ops, "fun1", true, 1, 1);
-            });
+            IR::Function* function = MakeEntry(b, seed, family.Kind, size);
+            IR::Function* callee = MakeCallee(b);
             const StructuredIr::StructuredRegions::Survey survey = StructuredIr::StructuredRegions::Take(function->Blocks);
             const int regions = survey.DeepestNesting;
 
